The check for a cancelled print proves too little. It ignores what the print button's dialog proposes, so it would pass even if the button did nothing at all. Cancelling is checked only on the list-of-changes page, not on the report page, and no check prints again after a cancel. The checks for accepted prints do not notice a stray second PDF in the home folder.

Please make the cancel check fail when no dialog appears. Cover cancelling on the report page and printing the list of changes after a cancel, and have accepted prints leave exactly the expected PDF.

The present cancel check clicks `SpeedButtonPrint` on `frmDisplayFile`, rejects the dialog and expects the `*.pdf` listing of the temporary home to be empty. The return value of `PrintWith` is dropped. That value matters, because `PrintWith` returns the file the dialog proposed, which it reads before it accepts or rejects, and the string stays empty when no print dialog comes up. An empty folder is also what a dead button leaves behind, so the check cannot tell a cancelled print from a print that never began.

Take a `SpeedButtonPrint` that has lost its connection. Under the present lines `PrintWith` gives an empty string that nobody looks at, the listing is empty, and the check passes. Under the new lines the empty string is compared with the path of `La liste des modifications.pdf` in the temporary home, and the check fails. With the button working, the proposal is that same path and the listing is still empty, so the stricter check passes. The accepted print on this page already expects the same proposal, and accepting or rejecting cannot change a name that was read beforehand.

The accepted prints have a smaller gap of the same sort. They assert that the expected file exists, then read its text and its title, but say nothing about other files. If a print wrote both `Update report.pdf` and a stray `print.pdf`, every present assertion in that check would hold. Comparing the whole listing with a list of one name catches the second file, because the listing would then hold two entries.

Both needs come down to asking which PDFs are in the home folder, so I put that question into one small helper, `PdfFiles`, which takes a folder and returns the names. The expression exists today only inside the cancel check, and repeating it in each place would invite slightly different filters. I also restrict it to `QDir::Files`, so that a directory whose name happens to end in `.pdf` does not count as a printed document. Returning a `QStringList` rather than a count lets a failed comparison show which names were found. I include `<QStringList>` directly, since the type is now named here.

Sharing the helper has a further benefit. An empty listing is weak evidence by itself, because a wrong folder or a wrong pattern also gives an empty list. Once the accepted prints use the same helper on the same folder and must find exactly one name, they show that the listing does see a PDF when there is one, and the empty results in the cancel checks gain weight from that.

The report page has its own print button, so a correct cancel on the list of changes does not prove a correct cancel there. I add a check that takes two `Next()` steps, asserts that the current page is `frmEndInstall`, rejects the dialog, and expects the proposal `Update report.pdf` together with an empty listing. It also expects the report page to be current afterwards, since cancelling a print should not move the wizard. A single parameterised check for both pages would be shorter, but the pages differ in the number of steps and in the file name, and the checks here are written out one scenario at a time, so I keep that form.

The remaining case is a person who cancels, thinks again and prints. The pages share one `QPrinter`, held by the report page, so whatever a rejected dialog leaves in that object is the starting point for the next one. The new check cancels once on the list of changes, makes sure the folder is still empty, then accepts and expects the same proposal, exactly one PDF, the line `Impression des listes` in its text and the usual title. The empty listing in the middle is an `ASSERT_TRUE`, because the final listing could no longer show which of the two dialogs had written the file.

I deliberately stay on one page for that sequence. Cancelling on the list of changes and then printing the report would raise the question of which name the shared printer proposes, and that is a rule of its own that still has to be checked before anything pins it down. I also avoid accepting twice under the same name, because the print dialog probably asks before it overwrites a file, and that second box is a different scenario. After a cancel no file exists, so the question does not arise here.

Nothing in the wizard has to change for this. The existing assertions on text, titles and the user's `shown` boxes stay as they are, and the expected file names are the ones the accepted prints already rely on. The extra cost is two more wizard runs, one of which also reads a PDF back.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "print_harness.h"
@@ -36,6 +37,12 @@
   return {};
 }
 
+// The names of the PDF files in folder, sorted. Accepted prints compare the whole list, so a stray
+// second file shows up; cancelled ones expect it empty.
+QStringList PdfFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
 using Printing = wizard_test::PrintingTest;
 
 // Two Next() steps from the start reach the end page. The proposed file must be the report's title
@@ -53,6 +60,7 @@
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Mise à jour : Mise à jour Torvida"))) << text.toStdString();
   EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Update report"));
+  EXPECT_EQ(PdfFiles(Home(QString())), QStringList{QStringLiteral("Update report.pdf")});
   EXPECT_TRUE(w.user().shown.empty());
 }
 
@@ -69,6 +77,7 @@
   const QString text = PdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("Impression des listes"))) << text.toStdString();
   EXPECT_EQ(PdfTitle(pdf), QStringLiteral("La liste des modifications"));
+  EXPECT_EQ(PdfFiles(Home(QString())), QStringList{QStringLiteral("La liste des modifications.pdf")});
 }
 
 // Each test gets a fresh fixture and so an empty temporary home. Rejecting the dialog must
@@ -77,8 +86,41 @@
   Wizard w(StandardTexts());
   w.Start();
   w.Next();
-  PrintWith(frmDisplayFile->SpeedButtonPrint, false);
-  EXPECT_TRUE(QDir(Home(QString())).entryList({QStringLiteral("*.pdf")}).isEmpty());
+  // The proposed name proves that the dialog was there to be cancelled.
+  EXPECT_EQ(PrintWith(frmDisplayFile->SpeedButtonPrint, false),
+            Home(QStringLiteral("La liste des modifications.pdf")));
+  EXPECT_TRUE(PdfFiles(Home(QString())).isEmpty());
+}
+
+// The report page has a print button of its own, so cancelling is checked there too. The wizard
+// must stay on the page.
+TEST_F(Printing, CancellingTheReportPrintsNothing) {
+  Wizard w(StandardTexts());
+  w.Start();
+  w.Next();
+  w.Next();
+  ASSERT_EQ(w.current(), frmEndInstall);
+  EXPECT_EQ(PrintWith(frmEndInstall->SpeedButtonPrint, false), Home(QStringLiteral("Update report.pdf")));
+  EXPECT_TRUE(PdfFiles(Home(QString())).isEmpty());
+  EXPECT_EQ(w.current(), frmEndInstall);
+}
+
+// The pages share one printer, so a rejected dialog must leave it fit for the next print: the same
+// proposal, and this time the PDF.
+TEST_F(Printing, PrintingWorksAfterCancelling) {
+  Wizard w(StandardTexts());
+  w.Start();
+  w.Next();
+  ASSERT_EQ(w.current(), frmDisplayFile);
+  const QString name = QStringLiteral("La liste des modifications.pdf");
+  const QString pdf = Home(name);
+  EXPECT_EQ(PrintWith(frmDisplayFile->SpeedButtonPrint, false), pdf);
+  ASSERT_TRUE(PdfFiles(Home(QString())).isEmpty());
+  EXPECT_EQ(PrintWith(frmDisplayFile->SpeedButtonPrint, true), pdf);
+  EXPECT_EQ(PdfFiles(Home(QString())), QStringList{name});
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Impression des listes"))) << text.toStdString();
+  EXPECT_EQ(PdfTitle(pdf), QStringLiteral("La liste des modifications"));
 }
 
 }  // namespace
